When the last program using the simulated serial line closes it, or dies, takeLineEvents discards the unread bytes but leaves the line as that program set it. A real port forgets such state on its last close. Here the simulator keeps the slave open, so echo, CR translation, suspended output or an exclusive claim can carry over to the next opener, whose open may even fail as busy. When takeLineEvents finds the last opener gone and nobody back on the line, the line should be raw, running and free to open again. A current opener's settings must not be disturbed by this.

The constructor puts the slave into raw mode once, right after opening it, with tcgetattr, cfmakeraw and tcsetattr. From then on the file relies on CR and LF passing untouched and on the line echoing nothing by itself. That is only true until an opener changes the settings, which any serial program is entitled to do.

On an ordinary terminal device the kernel drops the per-terminal state when the last descriptor closes. Here m_slave is the simulator's own descriptor, so the last close never happens from the kernel's point of view. takeLineEvents notices the last opener going when --m_openers reaches 0, and there it sets WasClosed and calls tcflush with TCIFLUSH. That deals with the unread bytes, but not with the state of the line.

Three kinds of state matter. The termios settings can bring back echo and CR translation. Output suspended with TCOOFF would block the next opener's writes. TIOCEXCL marks the terminal exclusive, and a serial library that sets it normally clears it on a clean close, but a killed process never gets that far. The exclusive claim is the most visible of the three, because the next unprivileged open fails with EBUSY although nobody holds the line.

Take an opener that sets TIOCEXCL and is then killed. The notices are one open and one close, so m_openers goes to 1 and back to 0, WasClosed is true and IsOpen is false. Today the bytes are flushed and the report is right, yet a second open by an ordinary user still gets EBUSY. With the reset, the same call returns the same two values, and the second open succeeds.

Now take an opener that turns on ECHO and ICRNL and closes. Today, if the simulator then writes "OK\r", the slave side receives "OK\n", and the letters "OK" are echoed back to the master, where read() would hand them over as if the console had typed them. With raw mode restored first, the slave side receives "OK\r" and nothing comes back to the master.

The reset belongs after the loop over the notices and not beside tcflush. A batch can hold open, close, open, and by the time I handle the close, the second opener may already have chosen its settings. Resetting there would overwrite them. So I test events.WasClosed together with m_openers == 0 once the batch is drained. In that batch m_openers ends at 1 and the line is left alone. A small window remains in which someone opens after the drain and before the reset. I clear the exclusive claim last, so that a line still marked exclusive only admits an ordinary new opener once its settings are back in order.

Closing and reopening m_slave instead would make the kernel forget everything, but the simulator's open would then show up as a notice in its own watch and upset m_openers. The line would also be briefly without any slave, which is exactly what holding m_slave avoids. Undoing the three kinds of state on the existing descriptor is simpler. It is not a full restore of every termios field, since cfmakeraw leaves the speed as it finds it, but the speed does not affect how bytes cross a pseudo-terminal.

The raw mode code is needed in two places, so it becomes one helper, makeRaw. The constructor must keep its two distinct failure texts, one for reading the settings and one for setting them, so the helper returns the text and the constructor throws it as a RuntimeError. During the reset I ignore a failure, in the same way as the result of tcflush is already ignored. Throwing there would lose the WasClosed report after the notices have been consumed, and the simulator relies on takeLineEvents for IsOpen.

Without a watch there are no notices, so there is no moment at which to reset the line. The comment at inotify_init1 says that the line then counts as always open, and it should say as well that the line is never reset. The reset also trusts m_openers exactly as far as the flush does, so it adds no new way of judging who holds the line. Nothing changes in LineEvents or in the signatures.

A test should open the slave, set ECHO and ICRNL, close it, call takeLineEvents and check that both flags are off. A second one should set TIOCEXCL, close, call takeLineEvents and open again, and it has to run without CAP_SYS_ADMIN, because a privileged process gets past the exclusive mark anyway. A third should suspend output with TCOOFF and check that a later opener's bytes reach read(). The last should close and reopen before a single takeLineEvents call, change a setting through the new descriptor, and check that the setting survives.

@@ -5,8 +5,9 @@
  * device path and only then places the link. Any failure closes whatever descriptors are open and
  * rethrows. read and write loop over the non-blocking master until it would block. takeLineEvents
  * counts the open and close notices made after the watch was set, to tell whether another opener
- * holds the slave. The destructor removes the link only if it still leads to this slave, then
- * closes every descriptor.
+ * holds the slave, and resets the line when the last opener has gone, since the slave descriptor
+ * held here keeps the kernel from doing so. The destructor removes the link only if it still leads
+ * to this slave, then closes every descriptor.
  */
 #include "modem-sim/pty_port.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Puts the slave into raw mode, so CR and LF pass untouched in both directions and nothing is
+// echoed by the line itself. Returns the text of the failure, or an empty string on success.
+QString makeRaw(int slave, const QString& slavePath) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return systemError(QStringLiteral("cannot read the settings of %1").arg(slavePath));
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return systemError(QStringLiteral("cannot set %1 to raw mode").arg(slavePath));
+    return QString();
+}
+
+// Undoes what a departed opener can leave behind on the line. Failures are ignored: the line then
+// merely stays as the opener left it.
+void resetLine(int slave, const QString& slavePath) {
+    makeRaw(slave, slavePath);
+    // Output suspended with TCOOFF would block the writes of the next opener.
+    ::tcflow(slave, TCOON);
+    // An opener that dies after TIOCEXCL leaves the line exclusive, and the next open fails with
+    // EBUSY. Cleared last, so that opener finds the rest already in order.
+    ::ioctl(slave, TIOCNXCL);
 }
 
 } // namespace
@@ -68,16 +93,13 @@
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_slave < 0)
             throw RuntimeError(systemError(QStringLiteral("cannot open %1").arg(m_slavePath)));
-        // Raw, so CR and LF pass untouched in both directions and nothing is echoed by the line itself.
-        termios settings{};
-        if (::tcgetattr(m_slave, &settings) != 0)
-            throw RuntimeError(systemError(QStringLiteral("cannot read the settings of %1").arg(m_slavePath)));
-        ::cfmakeraw(&settings);
-        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
-            throw RuntimeError(systemError(QStringLiteral("cannot set %1 to raw mode").arg(m_slavePath)));
+        const QString rawFailure = makeRaw(m_slave, m_slavePath);
+        if (!rawFailure.isEmpty())
+            throw RuntimeError(rawFailure);
 
         // If inotify cannot be set up or the watch cannot be added, m_watch ends up -1 and the
-        // port still works; takeLineEvents then reports the line as always open.
+        // port still works; takeLineEvents then reports the line as always open and never resets
+        // it between openers.
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
             closeFd(m_watch);
@@ -191,7 +213,7 @@
                 ++m_openers;
             } else if ((event->mask & IN_CLOSE) && m_openers > 0) {
                 // When the last opener goes, TCIFLUSH discards the bytes written toward the slave
-                // that it left unread.
+                // that it left unread. Resetting the line waits until the whole batch is read.
                 if (--m_openers == 0) {
                     events.WasClosed = true;
                     ::tcflush(m_slave, TCIFLUSH);
@@ -200,6 +222,10 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Only when nobody holds the line after the last notice: an opener that came in behind the
+    // close may already have made its own settings, and they must stand.
+    if (events.WasClosed && m_openers == 0)
+        resetLine(m_slave, m_slavePath);
     // Example: open, open and close in one batch leave m_openers at 1, so IsOpen is true and
     // WasClosed stays false.
     events.IsOpen = m_openers > 0;
